BkCellStore has two ways to come into being: as an ordinary object, or through makeLasting, which returns a store that is never destroyed and gets its blocks from BkBlockSource instead of the heap. The cell store tests build only ordinary local stores, so a mistake in the lasting kind would go unnoticed here. Please have the tests hold lasting stores to the same rules: size rounding, back-to-back placement from an aligned block, last-first reuse before growth, a new block once the first is full, and, under AddressSanitizer, poisoning of cells not handed out.

The size rounding test builds its store with `BkCellStore store(c.asked, 4)`, a local object that is destroyed at the end of each loop pass, and the poisoning test also ends by returning its cells to a local store. The opening comment says the same in general terms: tests give their cells back before their local store is destroyed. No test goes through `makeLasting`, although the class offers it as a second way to get a store.

That gap matters because the two kinds do not share everything. The class's header says that a lasting store takes its blocks from `BkBlockSource`, in huge-page regions, and that it never frees them. A store that backs a class's `operator new` is meant to be of this kind. Block alignment, the point at which a new block is added, and the poisoning of untouched cells all depend on how a block is obtained, so passing tests for heap blocks say little about the other source.

I considered turning the existing tests into parameterised ones that run over both kinds. An ordinary store is a local object and a lasting one is a reference to something that outlives the test, so a common fixture would need a factory and some ownership handling, and every existing test would have to be rewritten around it. Adding lasting cases beside the ordinary ones leaves the present checks exactly as they are and makes a failure name the kind that broke. The rounding table is the exception: its cases fit both kinds directly, so one more expectation inside the loop is enough.

With the present lines, the entry that asks for 40 checks one store and expects a cell size of 48. With the new lines, the same entry also makes a lasting store of 40 and expects 48 from that as well, and the entry for 1 expects 16 from both. The lasting expectation has its own message prefix, so a failed table entry shows at once which kind rounded wrongly.

Placement, reuse and growth fit into one new test, since each step leads to the next. The store is asked for 40-byte cells, four to a block. The test fills the first block, checks that it starts on `kBlockAlignment`, and checks that neighbours are `cellSize()` bytes apart. With four 48-byte cells, the offsets are 0, 48, 96 and 144. I read the number of cells from `cellsPerBlock()` instead of repeating the literal 4, because the rule to pin down is that a block holds what the store reports, whatever the block source does with the request.

The order of the next steps is important. Cells 1 and 2 go back while the block is full, and two takes must return cell 2 and then cell 1 with `blockCount()` still at 1. Only then is there neither a returned cell nor an unused one, so the next take has to add a block. The fresh cell must lie on a block boundary and must not be one of the earlier cells. At the end every cell goes back, and the test expects `freeCount()` to equal the number of cells handed out and `blockCount()` to stay at 2, because giving cells back releases no block.

The poisoning case belongs in the section that is compiled only when `__SANITIZE_ADDRESS__` is defined. It takes one 48-byte cell and checks that the whole cell is usable while the byte at offset 48, which belongs to the next untaken cell, is poisoned. After the cell is given back, offsets 0 and 47 must both be poisoned, and taking it again must make all 48 bytes usable. This is the check most likely to expose a difference, since the memory probably does not come from an allocator that the sanitizer tracks by itself.

One cost has to be accepted: each lasting store made by a test stays until the process ends. The blocks are small and the number of stores is fixed per run, so this is harmless, and the header states that such stores stay reachable and are therefore no leak. The opening comment speaks only of local stores, so it needs a sentence saying that lasting ones follow the same rules and that their tests also return every cell.

@@ -2,7 +2,9 @@
  * Exercises a store that hands out fixed-size cells cut from larger blocks: size rounding,
  * placement, reuse and growth. A take prefers cells that were given back, and a new block is added
  * only when the existing ones have no cell left; freeCount and blockCount make this visible. Tests
- * that take cells give them all back before their local store is destroyed.
+ * that take cells give them all back before their local store is destroyed. Stores from makeLasting
+ * are never destroyed and get their blocks from another source, but are held to the same rules;
+ * their tests give every cell back too.
  */
 #include "brindlekit/util/BkCellStore.h"
 
@@ -33,6 +35,8 @@
   for (Case c : {Case{1, 16}, Case{16, 16}, Case{40, 48}, Case{48, 48}, Case{49, 64}}) {
     BkCellStore store(c.asked, 4);
     EXPECT_EQ(store.cellSize(), c.cell) << "asked for " << c.asked;
+    const BkCellStore& lasting = BkCellStore::makeLasting(c.asked, 4);
+    EXPECT_EQ(lasting.cellSize(), c.cell) << "lasting, asked for " << c.asked;
   }
 }
 
@@ -70,6 +74,32 @@
   EXPECT_EQ(store.freeCount(), 0u);
   for (void* cell : cells) store.give(cell);
   store.give(fresh);
+}
+
+TEST(BkCellStoreTest, LastingStoreReusesGivenCellsBeforeItGrows) {
+  BkCellStore& store = BkCellStore::makeLasting(40, 4);
+  std::vector<void*> cells;
+  for (size_t i = 0; i < store.cellsPerBlock(); ++i) cells.push_back(store.take());
+  EXPECT_EQ(store.blockCount(), 1u);
+  EXPECT_EQ(addressOf(cells[0]) % BkCellStore::kBlockAlignment, 0u);
+  for (size_t i = 1; i < cells.size(); ++i) {
+    EXPECT_EQ(addressOf(cells[i]), addressOf(cells[i - 1]) + store.cellSize()) << "cell " << i;
+  }
+  // The block is full, so these two takes can only be served by the returned cells.
+  store.give(cells[1]);
+  store.give(cells[2]);
+  EXPECT_EQ(store.take(), cells[2]);
+  EXPECT_EQ(store.take(), cells[1]);
+  EXPECT_EQ(store.blockCount(), 1u);
+  // Now nothing is left to reuse, and the next cell opens a second block.
+  void* fresh = store.take();
+  EXPECT_EQ(store.blockCount(), 2u);
+  EXPECT_EQ(addressOf(fresh) % BkCellStore::kBlockAlignment, 0u);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), fresh), 0);
+  cells.push_back(fresh);
+  for (void* cell : cells) store.give(cell);
+  EXPECT_EQ(store.freeCount(), cells.size());
+  EXPECT_EQ(store.blockCount(), 2u);  // giving cells back releases no block
 }
 
 // Live cells across many blocks never overlap: each keeps the bytes written
@@ -126,6 +156,20 @@
   store.give(first);
   store.give(second);
 }
+
+// The blocks of a lasting store do not come from the heap, but are poisoned in the same way.
+TEST(BkCellStoreTest, LastingStorePoisonsCellsNotHandedOut) {
+  BkCellStore& store = BkCellStore::makeLasting(48, 4);
+  void* cell = store.take();
+  EXPECT_EQ(__asan_region_is_poisoned(cell, 48), nullptr);
+  EXPECT_NE(__asan_address_is_poisoned(static_cast<char*>(cell) + 48), 0);  // not yet taken
+  store.give(cell);
+  EXPECT_NE(__asan_address_is_poisoned(cell), 0);
+  EXPECT_NE(__asan_address_is_poisoned(static_cast<char*>(cell) + 47), 0);
+  EXPECT_EQ(store.take(), cell);
+  EXPECT_EQ(__asan_region_is_poisoned(cell, 48), nullptr);
+  store.give(cell);
+}
 #endif
 
 }  // namespace
